The tests that send a request from a later start to the running instance over the real socket look at very little of it. One sends a single plain path and compares only the paths, and the other sends an empty request and counts its arrival. If the enqueue flag got lost on the way, or file names were altered, neither would notice. Please have the tests pin down that the running instance receives the enqueue flag and the paths as sent, including several paths in order and names that are not UTF-8. The present checks should stay.

The weak spot is the end of laterStartReachesTheRunningOne. It fills a LaunchRequest with one path, dir.filePath("a.mp3"), hands it over from a second SingleInstance on another thread, and then checks that it was taken, that requestReceived fired once, and that the paths match. It never sets enqueue, and it never looks at the enqueue flag of the request that arrived.

The check in staleSocketOfACrashedRunIsReplaced is thinner still, and rightly so for its purpose. It hands over LaunchRequest{} and asks only that it was taken and that one signal came. So between them these two tests prove that something reaches the running instance, and that one ordinary ASCII file name survives the trip. They say nothing about the flag that decides what the player does with the paths.

That flag matters to the user. The comment in CommandLine.h says that enqueue means "add only" and that without it the first added entry plays. If a later start with --enqueue arrived without its flag, the current track would probably be interrupted, which is the very thing the option exists to avoid. The encoding itself is probably covered on its own by requestSurvivesTheSocketAndDamageIsRefused, but an in-memory round trip cannot show that HandToRunning sends the whole request, or that requestReceived carries what was read.

Take a request with enqueue set to true and the single path "/m/a.mp3". No present hand-over sends such a request. Suppose the flag were dropped somewhere along the socket path: laterStartReachesTheRunningOne would still send false, receive false, compare only the paths and pass. With a case that sends true and compares arrived.enqueue with true, the same fault gives false against true and the test fails at that comparison.

The second example is the name "/m/bad\xff%41.wav". It holds a lone 0xff byte, which is not valid UTF-8, followed by the three literal characters %41. A conversion through QString somewhere on the way could replace the byte, and one percent-decoding too many could turn %41 into the letter A. The present hand-over of a.mp3 passes in both situations. Comparing the received QByteArrayList with the sent one catches either change, because the comparison is on bytes.

I want this as a data-driven slot, requestArrivesAsItWasGiven, with the columns enqueue and paths. Four rows are enough: an empty request, two files and a folder in a deliberately unsorted order, one file with enqueue, and the two awkward names, also with enqueue. Two rows have the flag false and two have it true, so neither a flag that is always lost nor one that is always set can pass. The order b.ogg, album, a.mp3 would expose sorting, since a sorted list would start with a.mp3.

The alternative is to set enqueue and more paths on the request inside laterStartReachesTheRunningOne. That is shorter, but one overloaded request makes a failure harder to read, and it would only ever try one value of the flag. With rows, the name of the failing row says which property broke. The existing slot can then keep its simple request and its own subject, which is that a later start reaches the running instance at all.

A further slot would need the same thread code a third time. Both present copies create a QThread, build a second SingleInstance for the same folder, call HandToRunning and wait up to 10000 milliseconds for isFinished(). I would rather move that into one function, HandOverAsLaterStart, and let the two old slots call it too. The explanation of why the lambda may capture by reference then stands once, beside the code it describes.

The function has to keep QTRY_VERIFY_WITH_TIMEOUT, because that macro turns the event loop while it waits, and the listening instance lives on this thread and needs the loop in order to accept and answer. The macro returns from the enclosing function on failure with a bare return, so the function must be void. That is why the result goes out through a bool reference and not a return value. The timeout check stays as it is, and every caller still verifies taken and the signal count itself.

References need a little care here. The lambda captures folder, request and taken by reference, and they refer to the caller's objects or to a temporary QString from dir.path(). That temporary lives until the end of the full call expression, so it outlasts the wait inside the function. On the normal path the thread has ended before the function returns, and the caller reads taken only afterwards. Since the function names QThread directly, I also include its header instead of relying on another one to bring it in.

The paths in the rows start with /m/ and need not exist. CommandLine.h describes paths as absolute and existing, but establishing that is the job of ParseCommandLine, before any hand-over. The present a.mp3 in laterStartReachesTheRunningOne does not appear to be created in its temporary folder either, so the transport probably does no such check of its own. I leave missing and message out of the comparison, because a later start has its own terminal to print them to and nothing promises that they travel.

Each row gets its own QTemporaryDir, and the socket is named after the program folder, so rows cannot meet each other's sockets. Each row should pin down four things: the request was taken, exactly one signal came, the flag is equal, and the path list is equal. I leave very long path lists out, because whether the running instance sets a limit on the size of a request still has to be checked, and a test should not guess at one. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -18,6 +19,22 @@
 
 using namespace larkspin;
 using Action = LaunchRequest::Action;
+
+// Hands request over as a later start of the program in folder would; taken tells whether the running
+// instance took it. The later start blocks while it waits for the answer, so it runs on a thread of
+// its own here.
+static void HandOverAsLaterStart(const QString& folder, const LaunchRequest& request, bool& taken) {
+    taken = false;
+    // The lambda captures by reference; the thread has finished before the caller reads taken,
+    // because QTRY_VERIFY_WITH_TIMEOUT waits for isFinished(). While it waits, that macro turns
+    // the event loop, so the listening instance can accept and answer.
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance second(folder.toStdString());
+        taken = second.HandToRunning(request);
+    }));
+    later->start();
+    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+}
 
 // Each slot sets up its own temporary folders, so the socket names of one slot never meet those of
 // another.
@@ -29,6 +46,8 @@
     void helpTellsHowToChooseTheAudioOutput();
     void requestSurvivesTheSocketAndDamageIsRefused();
     void laterStartReachesTheRunningOne();
+    void requestArrivesAsItWasGiven_data();
+    void requestArrivesAsItWasGiven();
     void socketLiesInAPrivateFolder();
     void staleSocketOfACrashedRunIsReplaced();
 };
@@ -146,19 +165,10 @@
     QVERIFY(running.Listen());
     QSignalSpy received(&running, &SingleInstance::requestReceived);
 
-    // The later start blocks while it waits for the answer, so it runs on a thread of its own here.
     LaunchRequest r;
     r.paths = {QFile::encodeName(dir.filePath("a.mp3"))};
     bool taken = false;
-    // The lambda captures by reference; the thread has finished before taken or r are read,
-    // because QTRY_VERIFY_WITH_TIMEOUT waits for isFinished(). While it waits, that macro turns
-    // the event loop, so the listening instance can accept and answer.
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance second(dir.path().toStdString());
-        taken = second.HandToRunning(r);
-    }));
-    later->start();
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+    HandOverAsLaterStart(dir.path(), r, taken);
     QVERIFY(taken);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).value<LaunchRequest>().paths, r.paths);
@@ -170,6 +180,39 @@
     SingleInstance elsewhere(other.path().toStdString());
     QVERIFY(elsewhere.ServerName() != running.ServerName());
     QVERIFY(!elsewhere.HandToRunning(r));
+}
+
+// Each row gives the enqueue flag and the paths of a later start; the running instance must be told
+// exactly these. The paths need not exist, since only the hand-over is looked at.
+void TestCommandLine::requestArrivesAsItWasGiven_data() {
+    QTest::addColumn<bool>("enqueue");
+    QTest::addColumn<QByteArrayList>("paths");
+    using L = QByteArrayList;
+    QTest::newRow("nothing") << false << L{};
+    QTest::newRow("files and a folder in order") << false << L{"/m/b.ogg", "/m/album", "/m/a.mp3"};
+    QTest::newRow("enqueue") << true << L{"/m/a.mp3"};
+    // A raw 0xff byte and a literal "%41" must come out of the socket as they went in.
+    QTest::newRow("names beyond ASCII and UTF-8") << true << L{"/m/Ä b.mp3", "/m/bad\xff%41.wav"};
+}
+
+void TestCommandLine::requestArrivesAsItWasGiven() {
+    QFETCH(bool, enqueue);
+    QFETCH(QByteArrayList, paths);
+    QTemporaryDir dir;
+    SingleInstance running(dir.path().toStdString());
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::requestReceived);
+
+    LaunchRequest r;
+    r.enqueue = enqueue;
+    r.paths = paths;
+    bool taken = false;
+    HandOverAsLaterStart(dir.path(), r, taken);
+    QVERIFY(taken);
+    QCOMPARE(received.count(), 1);
+    const LaunchRequest arrived = received.at(0).at(0).value<LaunchRequest>();
+    QCOMPARE(arrived.enqueue, enqueue);
+    QCOMPARE(arrived.paths, paths);
 }
 
 void TestCommandLine::socketLiesInAPrivateFolder() {
@@ -220,12 +263,7 @@
     QSignalSpy received(&instance, &SingleInstance::requestReceived);
     bool taken = false;
     // A second start confirms that the replaced socket really takes requests.
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance second(dir.path().toStdString());
-        taken = second.HandToRunning(LaunchRequest{});
-    }));
-    later->start();
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+    HandOverAsLaterStart(dir.path(), LaunchRequest{}, taken);
     QVERIFY(taken);
     QCOMPARE(received.count(), 1);
 }
